The window tests check the black bars beside the zoomed surface only in part. They sample the colour of the left bar and the top bar but not the right or the bottom one, and only the left bar is clicked to see that it opens nothing. The tests also give the window its size before it is shown, so nothing checks the surface after a user resizes an open window. Please cover the bars on both sides, for colour and for clicks, and check zoom, centring, scroll position and tile clicks after a resize while shown.

The surface test looks at the bars through two conditions. When `surface.left()` is above zero it samples the colour at half that distance, and when `surface.top()` is above zero it does the same vertically. Both points lie before the surface, so the right bar and the bottom bar are never looked at. A window that paints its background only to the left of and above the surface would pass.

The click check is narrower still. It runs only when `surface.left()` is above zero and clicks one point in the left bar. A window with bars above and below skips that block, so no click ever lands on a horizontal bar.

A 1920 by 1080 window makes this concrete. A 1024 by 768 surface is zoomed by 1.40625 to 1440 by 1080 and starts at x 240. The present lines sample and click (120, 540) and never touch (1800, 540), the middle of the right bar. With a 1024 by 1000 window the zoom is 1 and the surface starts at y 116. The present lines sample (512, 58), ignore (512, 942) and click neither. With the new lines, both points in each window are sampled and clicked.

The second gap is about timing. `Surface::show()` calls `window.resize(size)` and only then `window.show()`, so the surface is checked at the size the window opens with. A user dragging the window's edge takes another route: the widgets are already up, the row is already scrolled, and the zoom changes underneath them. A stale scale or origin there would put clicks beside the tiles, which is exactly what this file exists to catch.

For the bars I want one helper in `Surface` that returns the middle of each bar from the window's own `surfaceRect()` and size. The colour check, the click check and the resize test all need the same points, and repeating the arithmetic for four sides in three places invites a mistake. The helper returns nothing when the surface fills the window, so the loops need no condition of their own. Taking the rectangle from the window does not weaken the checks, because both tests compare `surfaceRect()` with the expected rectangle before they ask for the bars.

The points stay `QPointF`, because the colour lookup multiplies a logical position by the device pixel ratio before rounding. Only the click needs whole logical pixels, so it rounds there. The middle of a bar is well away from its edges at these sizes, so rounding cannot move a sample onto the surface, also when the run uses a scaled screen.

For the resize I prefer a separate test to another step at the end of the existing one. The existing test proves the state a window opens in, and a failure there should not be mixed up with a failure to follow a change. The expected zoom and rectangle for a given size are the same however the window got there, so the new test takes its rows from `surfaceIsZoomedUniformlyAndCentred_data()`. A size added there later is then checked in both ways.

The new test opens at 1280 by 800, where the zoom is 800 / 768, about 1.04, and bars stand left and right. I choose that size because none of the rows uses it, so each row really changes the geometry. After the resize it waits for the size and the zoom with `QTRY_COMPARE`, since a window system may deliver the new size a little later. Then it compares the surface rectangle, the root's bounds in points and the root's geometry in pixels. Bounds that changed would mean that screens lose their coordinates, and geometry that did not change would mean that the drawing stayed behind.

The row's content offset has to remain (600, 0), because it is a value in points and a zoom should not scroll anything. The same tiles as in the opening test, 2, 4 and 5, are then clicked at their drawn centres. Finally each bar is clicked. The short wait after a bar click stays as it is in the existing check, because an absence can only be observed after giving the event time to arrive. I leave dragging out of this test: it concerns the scroller's own input, and a failure there would blur what the resize test says.

No existing check is lost. The left and top samples are still taken at the same positions, and the left bar is still clicked; the other sides join them. Nothing outside the tests changes, and the window should pass as it stands, since its surface is meant to be centred with bars of the background colour whenever its size changes. The remaining cost is a few more windows opened per run, plus one 50 ms wait per bar, which I think is acceptable for this coverage.

@@ -29,6 +29,8 @@
     void surfaceIsZoomedUniformlyAndCentred();
     void clicksAndDragsLandWhereDrawn_data();
     void clicksAndDragsLandWhereDrawn();
+    void surfaceFollowsAResizeWhileShown_data();
+    void surfaceFollowsAResizeWhileShown();
     void zoomedTextAndIconsAreRenderedForTheirPixels();
     void escapeLeavesFullScreenFirst();
     void placementComesBackPerForm();
@@ -70,6 +72,20 @@
             const View *t = tiles.at(tile);
             return inWindow(t->convertPointToView(t->bounds().center(), nullptr));
         }
+        // The middle of each bar beside the surface, in logical pixels; none when it fills the window.
+        QList<QPointF> barCentres() const
+        {
+            const QRectF surface = window.surfaceRect();
+            const QPointF middle = surface.center();
+            QList<QPointF> centres;
+            if (surface.left() > 0)
+                centres << QPointF(surface.left() / 2, middle.y())
+                        << QPointF((surface.right() + window.width()) / 2, middle.y());
+            if (surface.top() > 0)
+                centres << QPointF(middle.x(), surface.top() / 2)
+                        << QPointF(middle.x(), (surface.bottom() + window.height()) / 2);
+            return centres;
+        }
         bool show(QSize size)
         {
             window.resize(size);
@@ -110,10 +126,9 @@
     const qreal dpr = shot.devicePixelRatio();
     auto colourAt = [&](QPointF logical) { return shot.pixelColor((logical * dpr).toPoint()); };
     QCOMPARE(colourAt(surface.center()), QColor(40, 44, 52));
-    if (surface.left() > 0)
-        QCOMPARE(colourAt(QPointF(surface.left() / 2, surface.center().y())), QColor(Qt::black));
-    if (surface.top() > 0)
-        QCOMPARE(colourAt(QPointF(surface.center().x(), surface.top() / 2)), QColor(Qt::black));
+    const QList<QPointF> bars = s.barCentres();
+    for (const QPointF &bar : bars)
+        QCOMPARE(colourAt(bar), QColor(Qt::black));
 
     // A click at the drawn centre of a tile opens that tile.
     for (int i : {2, 4, 5}) {
@@ -122,9 +137,8 @@
         QCOMPARE(s.tapped.takeFirst(), QStringLiteral("tile %1").arg(i));
     }
     // A click on a bar opens nothing.
-    if (surface.left() > 0) {
-        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {},
-                          QPoint(int(surface.left() / 2), int(surface.center().y())));
+    for (const QPointF &bar : bars) {
+        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, bar.toPoint());
         QTest::qWait(50);
         QVERIFY(s.tapped.isEmpty());
     }
@@ -161,6 +175,41 @@
 
     QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, s.centreOf(6));
     QTRY_COMPARE(s.tapped, QStringList{QStringLiteral("tile 6")});
+}
+
+void TestWindow::surfaceFollowsAResizeWhileShown_data()
+{
+    surfaceIsZoomedUniformlyAndCentred_data();
+}
+
+// Resized while it is up, the window zooms and centres the surface as if it had opened at that
+// size; the row stays where it was scrolled to, and clicks follow the new drawing.
+void TestWindow::surfaceFollowsAResizeWhileShown()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(qreal, zoom);
+    QFETCH(QRectF, surface);
+    Surface s;
+    s.window.setMinimumSize(QSize(1, 1));
+    QVERIFY(s.show(QSize(1280, 800))); // none of the sizes it is resized to
+    s.window.resize(windowSize);
+    QTRY_COMPARE(s.window.size(), windowSize);
+    QTRY_COMPARE(s.window.pointScale(), zoom);
+    QCOMPARE(s.window.surfaceRect(), surface);
+    QCOMPARE(s.root->bounds(), QRectF(0, 0, 1024, 768));
+    QCOMPARE(s.root->geometry(), surface.toRect());
+    QCOMPARE(s.row->contentOffset(), QPointF(600, 0));
+    for (int i : {2, 4, 5}) {
+        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, s.centreOf(i));
+        QTRY_COMPARE(s.tapped.size(), 1);
+        QCOMPARE(s.tapped.takeFirst(), QStringLiteral("tile %1").arg(i));
+    }
+    const QList<QPointF> bars = s.barCentres();
+    for (const QPointF &bar : bars) {
+        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, bar.toPoint());
+        QTest::qWait(50);
+        QVERIFY(s.tapped.isEmpty());
+    }
 }
 
 // Zoomed, text and vector icons are drawn for the device pixels they cover: the same pixels as
